The benchmarks that write, PointUpdate and Append, work directly on the register file that all benchmarks share. What one call appends or updates is still there for the next call, and for LoadSurfaces if it runs later, so a figure depends on the order, the repetitions and the iteration counts that came before it. Each call of a writing benchmark should start from the register as first written and leave it unchanged for the others. LoadSurfaces should report the record count of the table it actually opened, not an assumed one. Preparing the data must stay outside the timed loops.

The shared register comes from surfaces(), a function-local static that is written on the first call and removed at exit. LoadSurfaces, PointUpdate and Append all take their path from it. That is fine for LoadSurfaces, which only opens the table. The other two write to the very same file, so they change the input of whatever runs after them.

Append shows it most plainly. Each iteration appends one record and commits, and the comment in its loop admits that the records stay in the shared file for the rest of the run. Google Benchmark does not call such a function once: it calls it with a small iteration count and then with larger ones until the timing is long enough, and again for each repetition. Every one of those calls opens a longer table than the one before.

Take a call with 1 iteration followed by a call with 100. Under the present lines the first call opens kSurfaces records and leaves kSurfaces + 1, and the second opens kSurfaces + 1 and leaves kSurfaces + 101. With a copy for each call, both open exactly kSurfaces records, and the 101 appended records disappear with the two copies. The table still grows within one call, but that is what a loop of inserts is meant to do.

PointUpdate leaks in a quieter way. It does not change the number of records, but it sets id to 2 at the start of every call and writes one cell per iteration. A second call therefore walks over the same records again and writes to cells that the first call has already set. I don't know whether the writer treats an unchanged value differently, and the benchmark should not depend on the answer. Giving PointUpdate its own copy makes every call update the original cells.

LoadSurfaces has the matching problem on the reporting side. It sets the records counter to kSurfaces, whatever table it opened. In registration order it runs before the writers, so the number happens to be right. With the library's random interleaving of repetitions it can run after Append, and then it reports kSurfaces for a longer file. Once the writers keep to their copies the constant would be correct again, but I prefer to take the count from recordCount(), because then the counter is evidence and not an assumption. The loop already calls recordCount(), so this only means keeping the result in a local variable and passing that to DoNotOptimize.

For the isolation itself I considered undoing the writes after each loop. For Append that would mean removing the new records and packing the table, which rewrites the whole file through the engine that is being measured. For PointUpdate it would mean remembering the old values. Both are more work than a copy, and both leave the shared file damaged if a benchmark stops halfway. Building a fresh Register for each call would also work, but it generates every record again, when copying the finished file gives the same starting point.

So I add a RegisterCopy, which copies the register with std::filesystem::copy_file into a folder of its own. That needs the same temporary-folder handling that Register has now: the mkdtemp call in the constructor and the remove_all in the destructor. I move both into a small ScratchFolder class that Register and RegisterCopy each hold as a member. It must not be copyable, since two objects owning one path would both remove it. As a side benefit, if Register's constructor throws after the folder exists, the already constructed member still cleans up, whereas today ~Register would not run.

Lifetime matters in the writing benchmarks. The copy has to be declared before the Database and the table, so that it is destroyed last and the folder goes away only after the table has been released. In RegisterCopy, folder_ must likewise come before path_, because path_ is initialised from it. Copying the DBF alone is enough: the Register constructor commits before it returns, and its Database is a local that is gone by then. Nothing else opens the original for writing after that.

A fresh copy brings one timing hazard. The copied file is large, and most of it may still be waiting in the page cache when the loop starts. If commit() forces the file to disk, which is probable for an engine that promises durable writes, the first timed commit would pay for flushing the whole copy. I therefore call ::sync() at the end of the RegisterCopy constructor. unistd.h is already included for sysconf, so no new header is needed. On Linux, which the /proc reading already assumes, the call waits until the data is written.

The cost is setup time and disk space. Each call of PointUpdate or Append now copies the file once, and while it runs the temporary folder holds two registers instead of one. None of this falls inside the timed loop, because the copy is made before the for over state begins. A static copy for each benchmark would be cheaper, but it would bring back the growth between calibration calls, so I accept the extra copying.

LoadSurfaces keeps opening the shared register itself. It never begins a write, and copying would only add setup. The comment on surfaces() should now say that the file is only read after it has been written, so that the next benchmark with writes is not pointed at it again. The comment in Append about records staying in the shared file becomes false and has to describe the copy.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. With several repetitions and random interleaving switched on, the records counter of LoadSurfaces should be kSurfaces in every repetition, including those that follow Append. Because the counter is now read from the table, a future benchmark that appends to the shared file by mistake would show up there. After a normal exit, no terralog-bench folder of that run should remain in the temporary directory.

@@ -35,15 +35,29 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A new folder under the system's temporary one, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the XXXXXX in place, so the buffer must be writable, and the returned
+        // name is a new, unique folder.
+        std::string pattern = (std::filesystem::temp_directory_path() / "terralog-bench-XXXXXX").string();
+        path_ = ::mkdtemp(&pattern[0]);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A TPDET table of kSurfaces records, made once per run.
 class Register {
 public:
     Register() {
-        // mkdtemp replaces the XXXXXX in place, so the buffer must be writable, and the returned
-        // name is a new, unique folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "terralog-bench-XXXXXX").string();
-        dir_ = ::mkdtemp(&pattern[0]);
-        path_ = dir_ + "/TPDET.DBF";
+        path_ = folder_.path() + "/TPDET.DBF";
         Database db;
         db.createTable(path_, {number("IDTP", 10, 0), number("IDDET", 10, 0), text("TIP", 10), text("CATEG", 20),
                                text("NRTARLA", 16), number("PARCELA", 6, 0), text("LOT", 16), number("SUPRAF", 9, 4),
@@ -66,24 +80,40 @@
         }
         w->commit();
     }
-    // Removes the whole temporary folder, including the table file.
-    ~Register() { std::filesystem::remove_all(dir_); }
     const std::string& path() const { return path_; }
 
 private:
-    std::string dir_;
+    ScratchFolder folder_;
     std::string path_;
 };
 
-// Function-local static: the register is written on the first call, shared by every benchmark
-// after it, and removed at exit.
+// Function-local static: the register is written on the first call, only read by the benchmarks
+// after it, and removed at exit. A benchmark that writes takes a RegisterCopy.
 const Register& surfaces() {
     static Register r;
     return r;
 }
 
+// The register as first written, in a file of its own. The library calls a benchmark several
+// times, with more iterations each time; with a copy per call, none of them starts from what an
+// earlier one wrote. Declare it before the Database, so that the table is closed first.
+class RegisterCopy {
+public:
+    RegisterCopy() : path_(folder_.path() + "/TPDET.DBF") {
+        std::filesystem::copy_file(surfaces().path(), path_);
+        // The copy goes to the disk now, or the first timed commit could pay for all of it.
+        ::sync();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    ScratchFolder folder_;  // before path_, which is made from it
+    std::string path_;
+};
+
 void LoadSurfaces(benchmark::State& state) {
     const std::string& path = surfaces().path();
+    size_t records = 0;
     for (auto _ : state) {
         Database db;
         // Only the table open is measured; the counter is overwritten on each iteration, so the
@@ -91,16 +121,20 @@
         const double before = residentMegabytes();
         auto table = db.table(path);
         state.counters["resident_MB"] = residentMegabytes() - before;
-        benchmark::DoNotOptimize(table->recordCount());
+        records = table->recordCount();
+        benchmark::DoNotOptimize(records);
     }
-    state.counters["records"] = kSurfaces;
+    // As counted in the table opened last.
+    state.counters["records"] = double(records);
 }
 BENCHMARK(LoadSurfaces)->Unit(benchmark::kMillisecond);
 
-// One UPDATE ... WHERE IDDET = n: a lookup and the write of one cell.
+// One UPDATE ... WHERE IDDET = n: a lookup and the write of one cell. Every call starts at the
+// same id, so it needs a copy whose cells no earlier call has written.
 void PointUpdate(benchmark::State& state) {
+    const RegisterCopy copy;
     Database db;
-    auto table = db.table(surfaces().path());
+    auto table = db.table(copy.path());
     const int idField = table->findField("IDDET"), areaField = table->findField("SUPRAF");
     int64_t id = 2;
     for (auto _ : state) {
@@ -116,17 +150,19 @@
 }
 BENCHMARK(PointUpdate)->Unit(benchmark::kMicrosecond);
 
-// One INSERT: a record appended to the large table.
+// One INSERT: a record appended to the large table, which has kSurfaces records at the start of
+// every call.
 void Append(benchmark::State& state) {
+    const RegisterCopy copy;
     Database db;
-    auto table = db.table(surfaces().path());
+    auto table = db.table(copy.path());
     // A record of all-null values sized to the table's fields; only TIP, at index 2, is filled in.
     const std::vector<Value> record(table->fields().size(), Value());
     std::vector<Value> values = record;
     values[2] = Value::text("EXTRAVILAN");
     for (auto _ : state) {
         auto w = table->beginWrite();
-        // Appended records stay in the shared register file for the rest of the run.
+        // Appended records stay in the copy until the end of this call and go with it.
         w->append(values);
         w->commit();
     }
